rasterCopy accepts a source and a destination that share pixels, but the copy only comes out right when both targets have the same stride. If two targets describe one block of memory with different strides, for instance to widen or pack an image in place, some source rows can be overwritten before they are read, and the result repeats or mixes rows. Please make such in-place copies deliver the source's pixels as they were before the call. Copies between targets of equal stride must give the same pixels as today, and nothing should be allocated.

The copy computes `to` and `from`, the first pixels of the clipped destination and source blocks, and picks one row order from a single comparison. If `to > from`, it goes through the rows bottom-up, otherwise top-down. Each row is a memmove, so an overlap inside one row is already safe. What the comparison decides is whether one row's write can land on another row's source before that source is read.

One comparison is enough when `d.stride` equals `src.stride`, because then every row moves by the same distance as the first one. The addresses, however, are computed with two separate strides: row `r` is written at `to + r * d.stride` and read at `from + r * src.stride`. When the strides differ, the distance changes from row to row, and the first row says nothing reliable about the others. The comment above the function still promises an order that reads each row before it is overwritten, so the gap is between what it says and what the loops do.

Widening in place shows this with small numbers. Take a block 4 pixels wide and 3 rows high, a source stride of 4, a destination stride of 8, and the same first pixel for both. The source rows start at offsets 0, 4 and 8, and the destination rows at 0, 8 and 16. Today `to > from` is false, so the rows go top-down. Row 1 is written to offsets 8 to 11, which is where source row 2 lies, and row 2 then copies what row 1 has just left there. The result holds rows 0, 1 and 1.

Simply choosing the other direction whenever the strides differ would repair that example but not the general case. Take a source stride of 8, a destination stride of 4, width 4, 4 rows, and a destination that starts 5 pixels after the source. The source rows start at 0, 8, 16 and 24, the destination rows at 5, 9, 13 and 17. Bottom-up, row 3 writes offsets 17 to 20 and damages source row 2. Top-down, row 0 writes offsets 5 to 8 and damages the first pixel of source row 1. No single direction works here.

What helps is that the distance grows or shrinks by a constant amount per row, namely the difference of the strides. It can therefore pass from positive to not positive, or back, at most once. Rows that move to a higher address need bottom-up order among themselves, and the remaining rows need top-down order. So I want to find the row where the direction changes and copy the two runs separately, each in its own order.

This is only correct if the two runs do not disturb each other, so I check that at the boundary. Suppose the early rows move up and the later ones do not. The early writes end at or before the first later destination row, which itself starts no later than its source. The later writes start past the end of the last early destination row, and so past the early sources. In the opposite case the same argument works with the source rows as the boundary. Both cases rely on a row being no longer than either stride, which probably holds for every target, since the clip is limited to the target's width and the stride should cover that width.

With the new code, the widening example gets a split at row 1. Row 0 is copied onto itself, then row 2 goes to 16 and row 1 to 8, which leaves rows 0, 1 and 2 in place. In the second example the distances are 5, 1, -3 and -7, so the split is 2. Rows 1 and 0 are copied first, in that order, then rows 2 and 3, and every row is read intact.

A scratch buffer holding the source would also work, and it would be easier to argue about. The raster's interface states that none of its functions allocates per call, though, and a reused buffer would add a second pass over the pixels for something that ordering alone solves.

For equal strides I skip the search and treat all rows as one run, so the order stays exactly the one used now, including top-down when `to` equals `from`. BitBlt goes through this function, and its ordinary copies should see no difference. When the blocks are unrelated, any order is correct, and each row is still copied exactly once because the two runs partition the row range. A single row leaves the second run empty.

A test should pin down both examples against a copy of the source taken beforehand, since one covers a change from top-down to bottom-up and the other the reverse. I would add an equal-stride scroll up and a scroll down to guard the existing behaviour. The comment above the function also needs to say that the order is chosen per run of rows, as its present wording suggests one order for the whole block.

@@ -1,4 +1,5 @@
 // The raster's rectangles and block copies: FillRect, Rectangle and BitBlt's SRCCOPY.
+// A copy's two targets may share pixels, with equal strides or different ones.
 // Lines, ellipses and polygons live in raster_line.cpp, raster_ellipse.cpp and
 // raster_polygon.cpp; the helpers they share in raster_internal.h.
 #include <string.h>
@@ -11,6 +12,41 @@
 }  // namespace raster
 
 using namespace raster;
+
+namespace {
+
+// Copies rows [first, last) of a block, the last of them first when bottomUp is set.
+// memmove handles an overlap within a row.
+void copyRowRun(uint32_t* to, int toStride, const uint32_t* from, int fromStride, int first,
+                int last, size_t bytes, bool bottomUp) {
+  for (int i = first; i < last; ++i) {
+    const int r = bottomUp ? last - 1 - (i - first) : i;
+    memmove(to + static_cast<ptrdiff_t>(r) * toStride,
+            from + static_cast<ptrdiff_t>(r) * fromStride, bytes);
+  }
+}
+
+// Copies a block that may share pixels with its source; a row is no longer than either
+// stride. Rows that move to a higher address go bottom-up, the others top-down. The
+// distance a row moves changes by the same amount from each row to the next, so the
+// direction changes at most once, at row split; neither run of rows writes to pixels
+// that the other reads, so each is copied in its own order.
+void copyRows(uint32_t* to, int toStride, const uint32_t* from, int fromStride, int rows,
+              size_t bytes) {
+  const bool firstMovesUp = to > from;
+  int split = rows;  // equal strides: all rows move alike
+  if (toStride != fromStride) {
+    split = 1;
+    while (split < rows && (to + static_cast<ptrdiff_t>(split) * toStride >
+                            from + static_cast<ptrdiff_t>(split) * fromStride) == firstMovesUp) {
+      ++split;
+    }
+  }
+  copyRowRun(to, toStride, from, fromStride, 0, split, bytes, firstMovesUp);
+  copyRowRun(to, toStride, from, fromStride, split, rows, bytes, !firstMovesUp);
+}
+
+}  // namespace
 
 void rasterFillRect(const RasterTarget& target, RECT rect, uint32_t pixel) {
   const Surface s = surfaceOf(target);
@@ -56,9 +92,9 @@
 }
 
 // SRCCOPY: the block is clipped to both the source's and the destination's clip (pixels
-// whose source lies outside are left alone, as GDI does), then copied row by row; when
-// source and destination share pixels, rows are taken in the order that reads each
-// before it is overwritten, and memmove handles the overlap within a row.
+// whose source lies outside are left alone, as GDI does), then copied row by row. Source
+// and destination may share pixels, even with different strides: copyRows takes each run
+// of rows in the order that reads a row before it is overwritten.
 void rasterCopy(const RasterTarget& dest, int x, int y, int width, int height,
                 const RasterTarget& source, int sourceX, int sourceY) {
   const Surface d = surfaceOf(dest), src = surfaceOf(source);
@@ -101,18 +137,7 @@
   const int rows = static_cast<int>(h);
   uint32_t* to = d.pixels + static_cast<ptrdiff_t>(dy0) * d.stride + dx0;
   const uint32_t* from = src.pixels + static_cast<ptrdiff_t>(sy0) * src.stride + sx0;
-  if (to > from) {
-    // Possibly overlapping with the destination further on: copy bottom-up.
-    for (int r = rows - 1; r >= 0; --r) {
-      memmove(to + static_cast<ptrdiff_t>(r) * d.stride,
-              from + static_cast<ptrdiff_t>(r) * src.stride, bytes);
-    }
-  } else {
-    for (int r = 0; r < rows; ++r) {
-      memmove(to + static_cast<ptrdiff_t>(r) * d.stride,
-              from + static_cast<ptrdiff_t>(r) * src.stride, bytes);
-    }
-  }
+  copyRows(to, d.stride, from, src.stride, rows, bytes);
 }
 
 }  // namespace vis
